When the labs start up and a lab's own folder is there, the copies that an interrupted update left beside it are discarded without a look at that folder. If the installed lab has lost its index, has a damaged one or lacks a file its index lists, a whole copy next to it is thrown away and the learner must download the lab again. Start-up should put such a copy in the broken lab's place and log it. If the installed lab cannot be checked this time, its leftovers should stay for the next start. Healthy labs must keep their place.

recover_lab_copies groups the leftover names by lab id and tries to put one whole copy back per lab. A name only enters by_lab if its id parses, is not already in keep, and folders::exists says false for lab_folder of that id. The last condition is the weak point. It treats the mere presence of a "<id>" entry as proof that the lab is fine, so the leftovers of that lab are never considered for recovery, and the comment above the function says that the leftovers go afterwards.

The presence of a folder says little about what is in it. IndexOutcome already separates Missing and Damaged from Found, and check_copy goes further: by its comment, a copy stands as the lab only if its index opens, names this lab, and every file it lists is there. That test is applied to the leftovers but not to the installed folder, which is the one that decides whether they are needed. The cost of this gap is real, because list_labs removes a lab whose index is missing or damaged. The good copy goes at start-up and the bad one goes at the next listing.

Take a root that holds "7" without an index.bin and "7.old-a", which is whole. Today folders::exists is true for "7", the loop continues, by_lab has no entry for 7, and nothing is restored. With the change, "7.old-a" is grouped under 7, the installed folder is found to be broken, and the two change places. The old copy is then installed as "7", and the broken folder carries the name "7.old-a".

Now take "9" that checks out, beside "9.staging-b". Today the name is skipped by the exists test. With the change it is grouped, the installed lab gives Found, and the loop moves on to the next lab before any copy is looked at. The result for a healthy lab is therefore the same, which matters because the leftover may well be older than what is installed.

I want the answer about the installed folder to have four values, not two. Free means that no "<id>" is there, which is the case handled today. Broken means a real folder that fails check_copy. Taken covers a lab that checks out, and also an entry that is a link or a plain file, since exchanging or deleting something of that sort is not this function's business, and today it blocks recovery too. Unknown means the check itself came back Unreadable, because of the key or a read error.

For Unknown I follow the rule that the function already has for copies: the id goes into keep and the leftovers wait for the next start. This is a visible difference, since today such leftovers are not kept on account of the installed lab. Discarding them while we cannot tell whether the installed lab is good would repeat the same mistake in a rarer form, and a read failure may well be gone at the next start.

To replace a broken lab, a plain rename_entry is not enough, because renaming a folder onto one that is not empty fails. folders::exchange_entries swaps the two names in one step, so a kill cannot leave the lab without either copy. It also puts the broken folder under a leftover name, where the clean-up should remove it with the others. That relies on the caller deleting by name after recovery, which has to be checked. exchange_entries answers false where the kernel or file system cannot swap. In that case I delete the broken folder and then rename. A kill in between leaves either a partly deleted folder or none, and the next start treats these as Broken or Free with the copy still there.

Failures stay inside the existing catch block: if the exchange or the rename throws Error, the id goes into keep and the loop over names ends. The order of candidates does not change either, so an old copy is still tried before a staging one. I keep the present log text for a lab that was absent and use a separate one for a replaced lab, because the two events mean different things to whoever reads the log.

The price is one extra index read at start-up for each installed lab that has a usable leftover beside it, and this may load the labs key earlier than today. I do the check per lab after grouping, not per name inside the first loop, so several leftovers of one lab cost only one check. Labs without leftovers are not touched by it.

A test should pin down an installed folder without its index beside a whole old copy, and the same with a listed file deleted: in both, the lab opens after start-up and no leftover remains. It should also cover a healthy lab beside an older whole copy, which must keep its own content. Another case is a broken lab whose leftovers are broken too, where nothing is exchanged. The last is an installed index that gives Unreadable, where the leftover must still be there after init_offline_labs returns.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// What stands under a lab's own name when its leftover copies are looked at.
+enum class LabPlace {
+    Free,     // no "<id>"
+    Taken,    // a lab that checks out, or an entry that is not a folder
+    Broken,   // a folder that cannot stand as the lab
+    Unknown,  // a folder that could not be checked this time
+};
+
 // A copy that can stand as the lab: its index opens and names this lab, and
 // every file it lists is there (a removal cut short leaves a part).
 IndexOutcome check_copy(OfflineLabs& labs, std::int64_t id, const fs::path& copy) {
@@ -67,22 +75,57 @@
     return IndexOutcome::Found;
 }
 
+LabPlace lab_place(OfflineLabs& labs, std::int64_t id) {
+    const fs::path lab = lab_folder(labs.root(), id);
+    if (!folders::exists(lab)) return LabPlace::Free;
+    if (!is_real_folder(lab)) return LabPlace::Taken;
+    switch (check_copy(labs, id, lab)) {
+        case IndexOutcome::Found: return LabPlace::Taken;
+        case IndexOutcome::NotInstalled: return LabPlace::Free;
+        case IndexOutcome::Missing:
+        case IndexOutcome::Damaged: return LabPlace::Broken;
+        case IndexOutcome::Unreadable: break;
+    }
+    return LabPlace::Unknown;
+}
+
+// Gives the copy the lab's name. A broken lab changes places with it and
+// goes with the leftovers; where the two cannot be swapped it is deleted
+// first. Throws velquor::Error with the system's text.
+void put_copy_in_place(const OfflineLabs& labs, std::int64_t id, const std::string& name, LabPlace place) {
+    const fs::path copy = labs.root() / name;
+    const fs::path lab = lab_folder(labs.root(), id);
+    const bool swapped = place == LabPlace::Broken && folders::exchange_entries(copy, lab);
+    if (!swapped) {
+        if (place == LabPlace::Broken) folders::remove_folder_quietly(lab);
+        folders::rename_entry(copy, lab);
+    }
+    folders::sync_folder(labs.root());
+}
+
 // A kill between the two renames of an update leaves "<id>.old-*" (the
 // previous copy) and "<id>.staging-*" (the new one) and no "<id>": one that
-// checks out is put back before the leftovers go. When a copy cannot be
-// checked this time (the key or a read failed), that lab's leftovers stay
-// for the next start.
+// checks out is put back before the leftovers go. It also replaces a "<id>"
+// that is there but broken. When the lab or a copy cannot be checked this
+// time (the key or a read failed), that lab's leftovers stay for the next
+// start.
 void recover_lab_copies(OfflineLabs& labs, const std::vector<std::string>& leftovers,
                         std::set<std::int64_t>& keep) {
     std::map<std::int64_t, std::vector<std::string>> by_lab;
     for (const std::string& name : leftovers) {
         if (name.find(".trash-") != std::string::npos) continue;  // a removal: never brought back
         const std::optional<std::int64_t> id = parse_decimal_i64(name.substr(0, name.find('.')));
-        if (!id || *id < 1 || keep.contains(*id) || folders::exists(lab_folder(labs.root(), *id))) continue;
+        if (!id || *id < 1 || keep.contains(*id)) continue;
         if (!is_real_folder(labs.root() / name)) continue;  // never a link
         by_lab[*id].push_back(name);
     }
     for (auto& [id, names] : by_lab) {
+        const LabPlace place = lab_place(labs, id);
+        if (place == LabPlace::Taken) continue;
+        if (place == LabPlace::Unknown) {
+            keep.insert(id);
+            continue;
+        }
         // The previous copy first: it was whole when it was renamed away.
         std::stable_partition(names.begin(), names.end(),
                               [](const std::string& n) { return n.find(".old-") != std::string::npos; });
@@ -94,9 +137,12 @@
             }
             if (outcome != IndexOutcome::Found) continue;
             try {
-                folders::rename_entry(labs.root() / name, lab_folder(labs.root(), id));
-                folders::sync_folder(labs.root());
-                log::warn(texts::kLogTarget, "[offline labs] lab {}: restored an interrupted update", id);
+                put_copy_in_place(labs, id, name, place);
+                if (place == LabPlace::Broken) {
+                    log::warn(texts::kLogTarget, "[offline labs] lab {}: replaced a broken copy", id);
+                } else {
+                    log::warn(texts::kLogTarget, "[offline labs] lab {}: restored an interrupted update", id);
+                }
             } catch (const Error&) {
                 keep.insert(id);
             }
